When a golden screen file cannot be parsed, the failing test says only that the file cannot be read. The parser knows which line it refused and why, but it drops that knowledge. Whoever edited or merged the file by hand then has to search the whole file for a short row, a foreign glyph, a wrong row count or a missing legend entry. The failure message should name the line and what is wrong there, or say where the file breaks off. Which files are accepted, and what they parse to, must stay as it is.

The parser of golden files is strict, which is right, but it refuses without giving a reason. Every check in `ScreenShot::parse` ends in a plain `return std::nullopt`, and `matchesGolden` turns that into one fixed sentence: the golden screen at this path cannot be read. The reason is known at the moment of refusal and is lost one statement later.

The cause is the return type. An empty optional has no room for a reason, so a wrong header, a missing bar, a foreign glyph, a row of the wrong width, an unreadable legend line and an unknown map letter all look the same to `matchesGolden`. Several checks also join the end of the file and a wrong line in one condition, so even inside the parser those two cases are not kept apart.

This matters because golden files are text that people review, merge and sometimes touch up by hand. A row that lost one blank looks just like its neighbours in an editor. The same goes for a glyph that resembles a code page 437 glyph but is another code point. A line number and a short reason turn that search into a quick look.

`ScreenShot::parse` is declared in the header and takes only the text, and a round-trip test uses it in that form, so its signature has to stay. I move its body into a file-local function, `parseShot`, which takes a second argument, a string called `problem`. `ScreenShot::parse` becomes a thin wrapper that calls it and discards the string. `matchesGolden` calls `parseShot` directly and appends the reason to its sentence.

I considered a separate function that runs only after a refusal and works out what was wrong. It would have to repeat every check in the same order, and the two would drift apart as soon as the layout changed. Throwing an exception that carries the reason would also work, but then `ScreenShot::parse` would have to catch it to keep returning an empty optional. An output string keeps the early returns as they are.

Inside `parseShot` a few small lambdas keep the checks short. `nextLine` reads a line and counts it, `refuse` puts the line number in front of a reason, `endsBefore` reports a file that stops too early, and `refuseLine` says what was expected and quotes what was found. The three that report return `std::nullopt`, so a check can hand their result straight back as the function's own result.

The counter needs some care. The loop over the legend also stops at the end of the file, and the first map row is then asked for once more, so two reads fail in succession. If `nextLine` counted attempts, the reported number would be too high. It therefore counts only the lines that are really there, and at the end of the file `number` is still the last line that exists. An empty file consequently reads as ending after line 0, before the number of rows, which is odd but clear.

Take a file of 25 rows with one legend entry that is cut off after line 40. The header is line 1, the rows are lines 2 to 26, `attributes` is line 27, the entry is line 28, `map` is line 29, and lines 30 to 40 hold eleven map rows. Today the twelfth read fails and the test says that the file cannot be read. With the new lines the sentence goes on: the file ends after line 40, before map row 12 of 25.

As a second example, take a header that says 24 rows above 25 real ones. Lines 2 to 25 are accepted, and line 26, the last row, is compared with `attributes` and refused. The present message says nothing of this. The new one says that line 26 was expected to be "attributes" and quotes the row found there, which points straight at the wrong count. A count that is one too high is caught the other way round: the word `attributes` is quoted where a row between bars was expected.

Glyphs are judged in `codesOf`, so that function has to pass on a reason too. Suppose a euro sign, which code page 437 does not have, stands in column 12 of line 5. The lookup fails for its three bytes, and today that is all that happens. The message will name column 12 and the bytes E2 82 AC. I print the bytes because a wrong glyph often looks like the right one, and because a sequence cut off in the middle cannot be shown as text at all. The column is `row.size()`, the number of glyphs already decoded, so it counts from 0 as the video adapter does, and it is not thrown off by glyphs of several bytes.

Carriage returns deserve separate treatment. If a checkout converts the line ends, the header still passes, because `sscanf` has its number by then, and the first screen row fails since its last character is no longer a bar. Quoting that line as it stands would send the carriage return to the terminal, where it could garble the message. `refuseLine` takes it off the quotation and mentions it in words. This depends on `matchesGolden` reading the file without newline translation, which still has to be checked, but on a platform that translates nothing it makes no difference.

The set of accepted files must not move. Each joined condition becomes two checks in the same order, first the read and then the content, so a file is refused exactly when it was before. I also keep the leniency that is there now. A header without its last word still passes, since `sscanf` only counts the number it converted, and a file with 0 rows and no `map` line is still accepted because the map loop never runs. Tightening either would be a different change.

The width checks get numbers of their own. For a screen row the message gives the count of decoded glyphs next to 80, because the length in bytes would mislead. For a map row it gives `line.size()`, which is right there since the letters are single bytes. A map letter without a legend entry is named together with its column, again counted from 0. The comments on the old `parse` and on `codesOf` have to follow, since the first now describes `parseShot` and the second refers to the function that judges the width.

A test should pin the reasons down through `matchesGolden`, since `ScreenShot::parse` still gives only an empty optional. The useful cases are a row of 79 glyphs, a foreign glyph behind a multi-byte one, a file that ends inside the legend and a file with carriage returns. For each, the test would look for the line number and the key words in the message of the assertion result. The existing round trip through `serialised` and `parse` already guards the accepting side.

@@ -46,10 +46,24 @@
     return codes;
 }
 
+// The bytes as "E2 82 AC". A glyph that is refused may look like a valid one or be no valid UTF-8,
+// so messages show its bytes.
+std::string hexBytes(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out.push_back(' ');
+        out += byte;
+    }
+    return out;
+}
+
 // Looks up one UTF-8 sequence at a time and gives nothing as soon as a glyph is not one that
-// goldenGlyph produces. An empty text gives an empty row, which parse then turns down for its
-// width.
-std::optional<std::vector<std::uint8_t>> codesOf(std::string_view text)
+// goldenGlyph produces; problem then names the glyph and its column, counted from 0. An empty text
+// gives an empty row, which parseShot then turns down for its width.
+std::optional<std::vector<std::uint8_t>> codesOf(std::string_view text, std::string& problem)
 {
     static const auto codes = glyphCodes();
     std::vector<std::uint8_t> row;
@@ -59,8 +73,13 @@
         // sequence of three. A stray continuation byte or a sequence cut off at the end of the
         // text is not in the table, so the lookup rejects it.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const auto it = codes.find(std::string(text.substr(i, length)));
-        if (it == codes.end()) return std::nullopt;
+        const std::string glyph(text.substr(i, length));
+        const auto it = codes.find(glyph);
+        if (it == codes.end()) {
+            problem = "the glyph in column " + std::to_string(row.size()) + " (bytes " + hexBytes(glyph) +
+                      ") has no code";
+            return std::nullopt;
+        }
         row.push_back(it->second);
         i += length;
     }
@@ -138,48 +157,97 @@
     return out.str();
 }
 
+namespace {
+
 // Accepts only the layout that serialised writes and returns nothing at the first line that
-// departs from it.
-std::optional<ScreenShot> ScreenShot::parse(const std::string& file)
+// departs from it; problem then says which line that is and what is wrong there.
+std::optional<ScreenShot> parseShot(const std::string& file, std::string& problem)
 {
     std::istringstream in(file);
     std::string line;
+    // Counts only the lines that are there, so at the end of the file it still gives the last one.
+    std::size_t number = 0;
+    const auto nextLine = [&] {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        return true;
+    };
+    const auto refuse = [&](const std::string& reason) {
+        problem = "line " + std::to_string(number) + ": " + reason;
+        return std::nullopt;
+    };
+    const auto endsBefore = [&](const std::string& wanted) {
+        problem = "the file ends after line " + std::to_string(number) + ", before " + wanted;
+        return std::nullopt;
+    };
+    // Converted line ends leave a carriage return, which is put in words, as it would not show.
+    const auto refuseLine = [&](const std::string& wanted) {
+        std::string found = line;
+        const bool carriageReturn = !found.empty() && found.back() == '\r';
+        if (carriageReturn) found.pop_back();
+        return refuse("expected " + wanted + ", found \"" + found + '"' +
+                      (carriageReturn ? " with a carriage return after it" : ""));
+    };
     std::size_t rows = 0;
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "screen %zu rows", &rows) != 1) return std::nullopt;
+    if (!nextLine()) return endsBefore("the number of rows");
+    if (std::sscanf(line.c_str(), "screen %zu rows", &rows) != 1) return refuseLine("\"screen <number> rows\"");
     ScreenShot shot;
     for (std::size_t r = 0; r < rows; ++r) {
         // Only the outer two bars are taken off, so a bar that is itself on the screen stays in
         // the row. The size check keeps a line of one bar from counting as both ends.
-        if (!std::getline(in, line) || line.size() < 2 || line.front() != kBar || line.back() != kBar) {
-            return std::nullopt;
-        }
-        auto codes = codesOf(std::string_view(line).substr(1, line.size() - 2));
+        if (!nextLine()) return endsBefore("screen row " + std::to_string(r + 1) + " of " + std::to_string(rows));
+        if (line.size() < 2 || line.front() != kBar || line.back() != kBar) return refuseLine("a row between bars");
+        std::string reason;
+        auto codes = codesOf(std::string_view(line).substr(1, line.size() - 2), reason);
+        if (!codes) return refuse(reason);
         // The width is counted in decoded codes, because a row of 80 glyphs can take far more than
         // 80 bytes.
-        if (!codes || codes->size() != pc::Video::kColumns) return std::nullopt;
+        if (codes->size() != pc::Video::kColumns) {
+            return refuse(std::to_string(codes->size()) + " glyphs between the bars instead of " +
+                          std::to_string(pc::Video::kColumns));
+        }
         shot.characters.push_back(*codes);
     }
-    if (!std::getline(in, line) || line != "attributes") return std::nullopt;
+    if (!nextLine()) return endsBefore("the attributes");
+    if (line != "attributes") return refuseLine("\"attributes\"");
     std::map<char, std::uint8_t> attributeOf;
     // Also stops at the end of the file; the first map row then cannot be read, and the shot is
     // refused. Only the letter and the hexadecimal value count, the words after them are for the
     // human reader.
-    while (std::getline(in, line) && line != "map") {
+    while (nextLine() && line != "map") {
         unsigned value = 0;
         char letter = 0;
-        if (std::sscanf(line.c_str(), "%c %X", &letter, &value) != 2) return std::nullopt;
+        if (std::sscanf(line.c_str(), "%c %X", &letter, &value) != 2) {
+            return refuseLine("a letter and a hexadecimal attribute");
+        }
         attributeOf[letter] = static_cast<std::uint8_t>(value);
     }
     for (std::size_t r = 0; r < rows; ++r) {
-        if (!std::getline(in, line) || line.size() != pc::Video::kColumns) return std::nullopt;
+        if (!nextLine()) return endsBefore("map row " + std::to_string(r + 1) + " of " + std::to_string(rows));
+        if (line.size() != pc::Video::kColumns) {
+            return refuse(std::to_string(line.size()) + " letters instead of " + std::to_string(pc::Video::kColumns));
+        }
         auto& row = shot.attributes.emplace_back();
         for (const char letter : line) {
             const auto it = attributeOf.find(letter);
-            if (it == attributeOf.end()) return std::nullopt;
+            if (it == attributeOf.end()) {
+                return refuse("the letter '" + std::string(1, letter) + "' in column " + std::to_string(row.size()) +
+                              " is not in the legend");
+            }
             row.push_back(it->second);
         }
     }
     return shot;
+}
+
+}  // namespace
+
+// For callers to whom it matters only whether the file can be read; matchesGolden also wants the
+// reason.
+std::optional<ScreenShot> ScreenShot::parse(const std::string& file)
+{
+    std::string problem;
+    return parseShot(file, problem);
 }
 
 std::string sideBySide(const ScreenShot& expected, const ScreenShot& actual)
@@ -221,8 +289,11 @@
     if (!in) return ::testing::AssertionFailure() << "no golden screen " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    const auto expected = ScreenShot::parse(bytes.str());
-    if (!expected) return ::testing::AssertionFailure() << "the golden screen " << path << " cannot be read";
+    std::string problem;
+    const auto expected = parseShot(bytes.str(), problem);
+    if (!expected) {
+        return ::testing::AssertionFailure() << "the golden screen " << path << " cannot be read: " << problem;
+    }
     if (*expected == actual) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the screen differs from " << path << ":\n"
                                          << sideBySide(*expected, actual);
